When the reference passed for a GiroCode is an ISO 11649 creditor reference such as "RF18 5390 0754 7034", the payload carries it as free text, blanks included, and the line meant for a structured creditor reference stays empty. A banking app then cannot treat it as a checked reference, and the payment is harder to match automatically. Such a reference, typed with or without blanks and in either case, should go into the structured line in its compact upper-case form, with the text line left empty. Any other reference, including one with wrong check digits, should stay free text as today.

The payload is a list of lines in a fixed order. After the amount come a line for the purpose, a line for the structured creditor reference and a line for the reference text. Today the first two of these are always an empty `QString()`, and whatever the caller passes as `reference` goes through `field(reference, 140)` into the text line. So the format already has a place for a structured reference, but this code has no way to fill it.

This matters when the reference really is a creditor reference: "RF", two check digits and up to 21 letters or digits. In the structured line, a bank can verify it and pass it on as a reference. In the text line it is just characters that the payer can alter, and the printed groups of four travel along as blanks. The callers pass only one reference string, which is probably the document number, so the decision has to be made from the text itself.

I considered a separate argument for the structured reference, but that would change the declared signature and make every caller decide something the text already answers. ISO 11649 defines a prefix, a length range and a checksum, which together are a precise enough test. Recognising the reference inside `payload` keeps the signature unchanged and lets existing callers benefit without doing anything.

The two lines are alternatives, because the EPC guideline allows either the structured reference or the text, not both. So when the structured line is filled, the text line has to be empty. I take the recognised form once, into `structured`, and let both list entries depend on it. The comment below the list says that the last filled line ends the code, and that rule fits: with a creditor reference the code ends at the structured line.

The recognition starts by folding whitespace with `simplified` and then removing the remaining blanks, because people type and print these references in groups of four. The length must then be between 5 and 25 characters: the four leading characters plus at least one and at most 21 of the reference itself. Anything outside this range is rejected before any arithmetic, and an empty reference falls out here too.

The characters need care. ISO 11649 allows only ASCII letters and digits, while `toUpper` works on Unicode and turns "ß" into "SS". If I converted to upper case first, a text containing "ß" could become a different, apparently valid string. So the ASCII check runs on the compact text before `toUpper`, and lower-case input such as "rf18539007547034" is still accepted. The `std::all_of` this needs comes from `<algorithm>`, which I include explicitly.

The checksum is the same mod 97 calculation that IBANs use: the first four characters move to the end, letters count as 10 to 35, and the remainder must be 1. `Iban::isValid` looks tempting, but it is meant to decide about IBANs and probably applies rules of its own, so relying on it for "RF" would be fragile. A small `remainder97` that reduces after every character avoids large numbers altogether. I also require check digits from 02 to 98, because the standard's calculation gives only these, although 00, 01 and 99 could also produce a remainder of 1.

Take "RF18 5390 0754 7034" as an example. Under the present lines, the structured line is empty and the text line is "RF18 5390 0754 7034". Under the new lines, the compact form is "RF18539007547034", the number to check is 539007547034271518, and its remainder is 1. The structured line therefore holds "RF18539007547034" and the text line is empty.

Take "RE-2024-0117" as the ordinary case. Its hyphens fail the character check, so `creditorReference` returns an empty string, the structured line stays empty and the text line is still `field(reference, 140)`. The same happens to "RF19 5390 0754 7034": its shape is right, but its remainder is 2. A mistyped creditor reference therefore stays as readable text instead of being presented to the bank as a valid one. A creditor reference embedded in a longer sentence also stays text, because the whole string has to match.

One consequence should be stated openly. A business whose ordinary document numbers start with "RF" and two digits, and contain only letters and digits, will occasionally have a number that passes the checksum, roughly one in 97. That number would then go into the structured line. It still reaches the payee complete apart from blanks and case, and by the standard's own rules it is a valid creditor reference, so I accept this.

The comment at the top should say how the reference is placed, since this is now a decision the code makes. The header speaks of the document number as the reference text. That still describes ordinary numbers, and a sentence about creditor references could be added there later. The conditions under which the payload is empty do not depend on the reference, so they need no change.

Tests should pin down the full payload for "RF18 5390 0754 7034" and for its lower-case form without blanks, both ending with "RF18539007547034" right after the empty purpose line. They should also show that "RF19 5390 0754 7034" and an ordinary number with hyphens still end up in the text line. A text longer than 25 characters that starts with a valid reference is worth a case as well, and so is one with "ß", because its position before `toUpper` is easy to lose in a later cleanup.

@@ -3,6 +3,8 @@
  * address and draws it with libqrencode as a grayscale image. The address holds the payload
  * percent-encoded, and image decodes it back to the same bytes, so the picture shows exactly the
  * payload built.
+ * A reference that is a valid ISO 11649 creditor reference ("RF...") goes into the structured line
+ * of the payload, any other reference into the text line; the code never fills both.
  */
 #include "GiroCode.h"
 
@@ -10,12 +12,17 @@
 
 #include <qrencode.h>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString Scheme = u"girocode"_s;
 constexpr Cents LargestAmount = 99999999999; // 999,999,999.99 EUR
+// "RF", two check digits and 1 to 21 letters or digits.
+constexpr int ShortestCreditorReference = 5;
+constexpr int LongestCreditorReference = 25;
 
 // Printable characters of one line: no line breaks inside a field, blanks folded.
 QString field(const QString &text, int maxLength)
@@ -23,6 +30,48 @@
     // simplified folds line breaks and whitespace runs into single blanks; the trim after the cut
     // removes a blank the limit may leave at the end.
     return text.simplified().left(maxLength).trimmed();
+}
+
+bool isAsciiLetterOrDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// The remainder mod 97 of a text of digits and upper-case letters, read as one number in which
+// A counts as 10 and Z as 35.
+int remainder97(const QString &text)
+{
+    int remainder = 0;
+    for (const QChar c : text) {
+        const int value = c.isDigit() ? c.digitValue() : c.unicode() - u'A' + 10;
+        // A letter adds two decimal places, a digit one.
+        remainder = (remainder * (value > 9 ? 100 : 10) + value) % 97;
+    }
+    return remainder;
+}
+
+// The compact form of an ISO 11649 creditor reference, "RF18539007547034": upper case, without
+// blanks. Empty when the text is not such a reference or its check digits are wrong.
+QString creditorReference(const QString &text)
+{
+    const QString compact = text.simplified().remove(u' ');
+    if (compact.size() < ShortestCreditorReference || compact.size() > LongestCreditorReference)
+        return {};
+    // Judged before toUpper, which would turn a "ß" into the valid letters "SS".
+    if (!std::all_of(compact.cbegin(), compact.cend(), isAsciiLetterOrDigit))
+        return {};
+    const QString reference = compact.toUpper();
+    if (!reference.startsWith(u"RF"_s) || !reference.at(2).isDigit() || !reference.at(3).isDigit())
+        return {};
+    // The standard computes check digits from 02 to 98 only.
+    const int checkDigits = reference.at(2).digitValue() * 10 + reference.at(3).digitValue();
+    if (checkDigits < 2 || checkDigits > 98)
+        return {};
+    // As with an IBAN, the first four characters move to the end for the checksum.
+    const QString rearranged = reference.mid(4) + reference.left(4);
+    if (remainder97(rearranged) != 1)
+        return {};
+    return reference;
 }
 
 } // namespace
@@ -35,6 +84,8 @@
     // The name is judged after folding, so one made only of blanks counts as missing.
     if (amount <= 0 || amount > LargestAmount || !Iban::isValid(account) || field(name, 70).isEmpty())
         return {};
+    // Empty for an ordinary document number, which stays free text.
+    const QString structured = creditorReference(reference);
     const QStringList lines = {
         u"BCD"_s,
         u"002"_s,
@@ -45,8 +96,9 @@
         account,
         u"EUR"_s + CentsText(amount),
         QString(), // purpose
-        QString(), // structured creditor reference
-        field(reference, 140),
+        structured, // structured creditor reference
+        // The guideline allows either the structured reference or the text, not both.
+        structured.isEmpty() ? field(reference, 140) : QString(),
     };
     QStringList used = lines;
     // The last filled line ends the code.
